Simplify ExamRun where it spells out the same decision more than once. Opening a paper and saving the elapsed time each handle a survivable store failure with their own try/catch. The test for a discarded question exists twice, and markOf asks in two branches whether a question is answered. mark also resets the clock separately from start, although its own comment says the two must match. Each of these rules should have one home, so that a later change cannot miss a copy. Marks, messages, errors and the displayed clock must stay as they are.

ExamRun holds the rules of one exam paper, and several of those rules are written down twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The risk lies in the next change to a rule, which has to find both copies. I want one place per rule and the same behaviour for the exam window.

The first pair is the handling of a store failure that the exam can survive. open wraps the reading of the rows in a try block, catches std::exception and clears m_rows. saveElapsed wraps the progress write in the same kind of block, with an empty catch body. In the second case the important part is implicit: m_lastSaved is assigned inside the try block after the write, so a throw skips the assignment. A reader has to work that out from the statement order.

I express both through one small file-local template, succeeds, which runs the work and returns false when it throws a std::exception. open then says that the rows are cleared if the read does not succeed, and saveElapsed says that m_lastSaved moves if the write does succeed. The caught type stays std::exception and does not narrow to StoreError, because narrowing would let other library exceptions escape from code that absorbs them now.

In open the explicit clear has to stay. If rows() throws, the assignment to m_rows never happens, and an ExamRun that is opened a second time would still hold the rows of the previous paper. The isEmpty check would then pass and the wrong questions would be shown. With the clear in place, a failed read and a paper without rows both end in the StoreError "无法打开试卷！", as they do now.

For saveElapsed, take an m_lastSaved of 60 and an elapsed time of 90. If the write succeeds, the old and the new form both leave m_lastSaved at 90. If it throws, both leave it at 60, so the save is still due and the next tick tries again. The exception does not leave the function in either form.

The second pair sits in markOf. The answering branch asks answeredInRun, and the inspecting branch asks it again next to rightInRun. The second question is not redundant where it stands: rightInRun compares E2_1 with A2, so a row in which both are empty would count as right without it. The present code needs a comment and a double condition to keep an unanswered row at Wrong.

I settle the unanswered row first, in a file-local function that takes the row and whether the paper is being answered. An unanswered row is Unanswered while answering and Wrong when inspecting. After that only answered rows remain, so the rest is Answered while answering, or the verdict from rightInRun. markOf keeps its own concern, which is that a question number outside the paper yields Unanswered.

Two rows show that the results match. With A2 "B" and an empty E2_1, the present lines give Unanswered while answering and Wrong when inspecting, and the new function returns the same two values from its first check. With A2 "B" and E2_1 "B", both forms give Answered while answering and Right when inspecting. If E2_1 is "C" instead, both give Answered and Wrong.

RecordPolicy also declares a markOf for a row, and using it here looks tempting. I leave it alone, because this class counts an unanswered question as Wrong when inspecting, and the practice rule probably does not. That would have to be checked first, and a silent change of button marks is exactly what this work must avoid.

The third pair is the discard test. currentDiscarded compares F1 with 1, and toggleDiscard repeats the comparison to choose between discardPaperQuestion and undiscardPaperQuestion. If the two ever differed, the window could report one state while the toggle acted on the other. A file-local isDiscarded now answers for both. It must stay an exact comparison with 1 and not become a test for non-zero, because an F1 of 2 marks a question entered by the user, which is not discarded.

The last pair is the clock. mark sets the clock to 0 and explains in a comment that this matches what start does for an inspected paper. A comment that asks two places to agree is a good reason to have only one of them. start already chooses the position from the mode, so mark can call it once m_paper.mode is Inspecting. I therefore put the mode assignment directly before that call, because calling start while the mode is still Answering would send the clock back to the paper's stored seconds. The statements that now come before the assignment only store values, and MarkPaper has already succeeded by then, so a failed marking still leaves the paper in answering mode.

Calling start has one side effect that mark does not have now: it also sets m_lastSaved. Suppose the last save was at 2390 and the paper is marked at 2400. The present lines put the clock at 0 and leave m_lastSaved at 2390, while the new lines put both at 0. The clock is stopped after the reset, so no periodic save follows from either value. Only a caller that resumes a marked paper without pausing it first could meet the difference, and for that caller 0 is the value that fits the clock.

I keep the helpers in an unnamed namespace instead of making them members. They need nothing from ExamRun beyond their arguments, and the class declaration stays untouched, so TFrmExam and the tests compile against the same interface. I also do not wrap the remaining store calls in succeeds. The header promises that operations such as mark and reload throw StoreError, and the window runs several such calls through its own guard, so swallowing their failures would hide them from the user.

Tests should pin down the cases where a slip would be quiet. An inspected row with both A2 and E2_1 empty must be Wrong, and a question with F1 equal to 2 must not be reported as discarded. Reopening a run on an unreadable paper must throw and leave no rows behind. After mark, elapsedSeconds must be 0 and counting must be false, even when the paper was resumed from a stored time above 0. That last case also fails if someone later moves the start call ahead of the mode assignment.

@@ -18,17 +18,47 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs store work whose failure the exam survives and tells whether it succeeded. Work whose
+// failure the user has to hear of does not belong here: its StoreError goes on to the window.
+template <class Work> bool succeeds(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Only 1 means discarded: an F1 of 2 is a question entered by the user.
+bool isDiscarded(const QuestionRecord& r)
+{
+    return r.F1 == 1;
+}
+
+// How the number button shows a question of the paper. The unanswered row is settled first: an
+// empty answer equals an empty A2, so it must not reach the verdict.
+NumberMark markOfRow(const QuestionRecord& r, bool answering)
+{
+    if (!r.answeredInRun())
+        return answering ? NumberMark::Unanswered : NumberMark::Wrong;
+    if (answering)
+        return NumberMark::Answered;
+    return r.rightInRun() ? NumberMark::Right : NumberMark::Wrong;
+}
+
+} // namespace
+
 ExamRun::ExamRun(TDM1& dm, const Clock& clock) : m_dm(dm), m_clock(clock) {}
 
 void ExamRun::open(const Paper& paper)
 {
     m_paper = paper;
     // Any failure while reading the rows ends in the same "无法打开试卷！" error as a paper without rows.
-    try {
-        m_rows = PaperTable(m_dm, paper.table).rows();
-    } catch (const std::exception&) {
+    if (!succeeds([&] { m_rows = PaperTable(m_dm, paper.table).rows(); }))
         m_rows.clear();
-    }
     if (m_rows.isEmpty())
         throw StoreError(u"无法打开试卷！"_s);
     // Read once: a failing read on every tick would report the failure every second.
@@ -45,14 +75,7 @@
 
 NumberMark ExamRun::markOf(int question) const
 {
-    if (!contains(question))
-        return NumberMark::Unanswered;
-    const QuestionRecord& r = row(question);
-    if (answering())
-        return r.answeredInRun() ? NumberMark::Answered : NumberMark::Unanswered;
-    // When inspecting, a question counts as Right only if it was both answered and right in this
-    // run, so an unanswered row is always Wrong.
-    return r.rightInRun() && r.answeredInRun() ? NumberMark::Right : NumberMark::Wrong;
+    return contains(question) ? markOfRow(row(question), answering()) : NumberMark::Unanswered;
 }
 
 bool ExamRun::record(int question, const QString& answer)
@@ -69,7 +92,7 @@
 void ExamRun::start()
 {
     // An answering paper resumes at its stored elapsed seconds. An inspected paper starts at 0 and
-    // never counts.
+    // never counts; mark relies on this for the clock of the paper it has just marked.
     m_clock.reset(answering() ? m_paper.elapsedSeconds : 0);
     m_lastSaved = m_clock.elapsedSeconds();
     if (answering())
@@ -98,12 +121,10 @@
 void ExamRun::saveElapsed()
 {
     const qint64 elapsed = m_clock.elapsedSeconds();
-    // A failed save is tried again at the next tick; the answers themselves are already stored.
-    try {
-        ExamProgress(m_dm).saveElapsed(m_paper.table, elapsed);
+    // A failed save leaves m_lastSaved as it is, so it is tried again at the next tick; the answers
+    // themselves are already stored.
+    if (succeeds([&] { ExamProgress(m_dm).saveElapsed(m_paper.table, elapsed); }))
         m_lastSaved = elapsed;
-    } catch (const std::exception&) {
-    }
 }
 
 void ExamRun::pause()
@@ -148,14 +169,14 @@
 PaperMarking::Result ExamRun::mark(const QString& elapsed)
 {
     const PaperMarking::Result result = PaperMarking(m_dm).MarkPaper(m_paper.table, m_paper.subject, elapsed);
-    // Marked is marked: from here on the paper is inspected whatever fails later.
-    m_paper.mode = ExamMode::Inspecting;
     m_paper.timeUsed = elapsed;
     m_paper.score = result.score;
     m_belowLeastMark = result.BelowLeastMark;
     m_ending = false;
-    // The clock goes back to 0, which matches what start does for an inspected paper.
-    m_clock.reset(0);
+    // Marked is marked: from here on the paper is inspected whatever fails later. start goes by the
+    // mode, so the mode is set first; the clock then stands at 0 and does not count.
+    m_paper.mode = ExamMode::Inspecting;
+    start();
     return result;
 }
 
@@ -187,7 +208,7 @@
 
 bool ExamRun::currentDiscarded() const
 {
-    return contains(m_current) && row(m_current).F1 == 1;
+    return contains(m_current) && isDiscarded(row(m_current));
 }
 
 void ExamRun::toggleDiscard()
@@ -197,7 +218,7 @@
     if (!r || answering())
         return;
     QuestionEdits edits(m_dm);
-    if (r->F1 == 1)
+    if (isDiscarded(*r))
         edits.undiscardPaperQuestion(*r, m_paper.table);
     else
         edits.discardPaperQuestion(*r, m_paper.table);
